The rig tests say nothing about the standby the CM17A gets before a frame, whether it comes from FrameWaitMilliseconds or from FrameGapMilliseconds. A driver that ignored either setting would go unnoticed on the real serial code. Please check on the emulated lines that each setting holds the lines in standby for its time, both after the power-up and between two frames.

The RealPortRig fixture watches a pseudo-terminal, and its Decode() turns the logged line changes into frames. Each decoded bit carries the times at which its line went down and came back up, so the log already holds what is needed to measure the standby before a frame. Nothing in the fixture derives that interval, though, and no rig test checks it. CM17A has two settings for it: FrameWaitMilliseconds is the pause before every frame, and FrameGapMilliseconds, when set, replaces it with a least time since the last frame or the power-up.

I want to measure on the lines rather than through WaitPassTime. A fake there would only show which duration the driver asks for, while this fixture exists to show what the device would see. Both settings need the same sequence: open the port, note the last line change of the power-up, send two frames and compute the two intervals. I therefore put that sequence into one fixture method, SendTwoFrames. It returns void because ASSERT_EQ and ASSERT_FALSE need that, and it leaves its result in a member called pauses. If the opening fails, pauses stays empty, and the size check in the test stops before anything is indexed.

For FrameWaitMilliseconds I use 40, which is far above the spacing between bits but keeps the test short. Suppose the power-up ends at 100,000 microseconds and the first bit goes down at 140,050. The first entry in pauses is then 40,050, which passes the bound of 40,000. If the driver skipped the wait and started the frame 200 microseconds after the power-up, the entry would be 200 and the test would fail. Today the same log yields no such number, so the skipped wait passes silently.

The gap case needs more care in two respects. First, FrameWaitMilliseconds defaults to 2000, so a driver that ignored the gap would still pause long enough to pass. Setting the wait to 0 means that only the gap can produce the standby. Second, the driver computes the remaining pause as a whole number of milliseconds, and it may round down. With a gap of 60 and 0.2 ms already elapsed, 59.8 ms remain. A pause truncated to 59 ms then gives about 59,200 microseconds on the lines. A bound of 60,000 would reject that, so I allow one millisecond and require 59,000.

I check lower bounds only, because a loaded machine can stretch any wait and an upper bound would make the tests flaky. That leaves the promise that a frame goes out at once when its gap has already passed outside these tests. Both tests should pin the interval after the power-up separately from the one after the first frame, since the driver could get one right and the other wrong. The count of two pauses also confirms that both frames reach the lines, which Status() alone would not, because it reflects only the last Exec.

@@ -25,6 +25,26 @@
     return decoder;
   }
 
+  // Powers the device up and sends two frames. `pauses` then holds the
+  // microseconds of standby before each: since the power-up, and since the
+  // end of the first frame.
+  void SendTwoFrames(CM17A& driver) {
+    driver.setComPort(pty.SlavePath());
+    ASSERT_EQ(driver.Init(), 0) << driver.Status();
+    std::vector<LineChange> powerUp = rig.Changes();
+    ASSERT_FALSE(powerUp.empty());
+    int64_t standbySince = powerUp.back().micros;
+    driver.Exec("A", "1", 1);
+    driver.Exec("P", "16", 0);
+    EXPECT_EQ(driver.Status(), "");
+    X10Decoder decoder = Decode();
+    for (const X10Frame& frame : decoder.Frames()) {
+      pauses.push_back(frame.bits.front().down - standbySince);
+      standbySince = frame.bits.back().up;
+    }
+  }
+
+  std::vector<int64_t> pauses;
   testing::Pty pty;
   testing::LineRig rig;
   std::unique_ptr<SerialLines> port = MakeQtSerialLines();
@@ -70,6 +90,27 @@
   EXPECT_EQ(settings.c_cflag & (PARENB | CRTSCTS), 0u);
 }
 
+TEST_F(RealPortRig, FrameWaitHoldsStandbyBeforeEachFrame) {
+  CM17A driver(*port);
+  driver.FrameWaitMilliseconds = 40;
+  SendTwoFrames(driver);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_GE(pauses[0], 40'000) << "after the power-up";
+  EXPECT_GE(pauses[1], 40'000) << "after the first frame";
+}
+
+TEST_F(RealPortRig, FrameGapHoldsStandbyBeforeEachFrame) {
+  CM17A driver(*port);
+  driver.FrameWaitMilliseconds = 0;  // so that only the gap can hold a frame back
+  driver.FrameGapMilliseconds = 60;
+  SendTwoFrames(driver);
+  ASSERT_EQ(pauses.size(), 2u);
+  // What is left of the gap is waited in whole milliseconds: allow one for
+  // the rounding.
+  EXPECT_GE(pauses[0], 59'000) << "after the power-up";
+  EXPECT_GE(pauses[1], 59'000) << "after the first frame";
+}
+
 TEST_F(RealPortRig, SecondOpenOfALockedPortFails) {
   CM17A driver(*port);
   driver.setComPort(pty.SlavePath());
